The two sections of the indexer benchmark repeat the same measuring steps: each reads the CPU clock, runs the senders, fetches the counts, and works out the rate and the CPU time per request inside its own printf call. The sender loop also takes a bare true or false that decides, in two places, which kind of request is sent. Please have the measuring steps and derived figures in one place, and let each section say plainly what its senders send. The figures are only comparable if they are taken the same way. The printed lines and exit status must stay as they are.

The benchmark has two sections, handoff and endToEnd, and each runs for the indexer and for the reference. Both sections follow the same sequence after constructing the indexer: they store processCpuSeconds() in cpu, call runSenders, fetch indexer.counts(), and then call printf with the rate and the CPU time per request computed among its arguments. The second CPU reading is hidden in that argument list, as (processCpuSeconds() - cpu) * 1e6 / adds in one function and the same expression with documents in the other.

This matters more in a benchmark than it would elsewhere. The measured interval is defined by where the two CPU readings stand relative to runSenders and counts(), and today that definition exists twice. If someone moves one reading, for example to leave out the preparation of the requests, the two sections silently stop measuring the same thing, and both still print a plausible number of microseconds.

The second awkwardness is the prebuilt parameter of runSenders. The calls read runSenders(indexer, senders, adds, true, ...) and runSenders(indexer, senders, documents, false, ...), and neither true nor false says anything at the call. Inside, the flag is tested once to fill a pool before the barrier and again for every request in the add loop. The comment that explains the two modes sits in runSenders, although the choice belongs to the sections.

I want runSenders to know only about threads, shares and the common start. It therefore takes a makeSource callable. Each sender calls it once with its own begin and end before it arrives at the barrier, and gets back something that yields request n. prebuiltRequests fills the pool and returns a lambda that owns it, while requestsBuiltOnAdd returns a pointer to realisticRequest. The section names one of the two, so the call explains itself.

An enum instead of the bool would make the calls readable, but both branches would stay in runSenders, and so would the pool that only one mode uses. Splitting runSenders into two functions would duplicate the barrier, the clock and the joins, which is the part that most needs to exist once. A callable keeps that part single and moves only what really differs.

For the measuring steps I introduce a small Measurement struct and a measure function around runSenders. Measurement holds the number of requests, the wall seconds, the CPU seconds and the IndexerCounts, and it derives perSecond() and cpuMicrosEach(). measure keeps the present order: the CPU clock is read, the senders run, counts() is fetched, and the CPU clock is read again. The indexer is already constructed when measure starts, so starting its workers stays outside the wall time and before the first CPU reading, as now.

I considered letting measure construct the indexer too, since both sections do that. I decide against it, because the indexer would then be destroyed before the section prints. endToEnd reads its commits and failures counters while the indexer is still alive, and a report arriving during shutdown could probably change them. Passing the indexer by reference keeps its lifetime in the section, and the line is printed at the same point as today.

The pool arithmetic has to survive exactly. With 1000000 adds and 8 senders, sender 3 has begin 375000 and end 500000, so its pool holds requests 375000 to 375063. For n = 375070 the present code takes index 70 % 64 = 6, which is request 375006 with WordRank set to NaN. The lambda from prebuiltRequests captures begin and applies the same expression to the same pool, so it yields the same request. In the other mode, n = 375070 gives realisticRequest(375070) both before and after.

A very small count deserves a check, because the index is a remainder by pool.size(). With 4 adds and 8 senders, sender 0 gets begin 0 and end 0, so its pool is empty. The add loop then runs zero times and the remainder is never evaluated. That holds in the present code and still holds when the expression lives in the lambda, because the lambda is called only from that loop.

The cost per request must not shift either, since the hand-off section measures it. Today the conditional expression copies the pool element into the by-value parameter of add. The lambda has no explicit return type, so it returns an IndexRequest by value, which is one copy constructed directly into that parameter. The per-request test of the flag disappears, and the end-to-end mode calls realisticRequest through a pointer. Both are tiny, and they apply equally to the indexer and the reference, so the comparison stays fair.

The derived figures can be checked by hand. Suppose a hand-off run of 1000000 adds takes 0.5 s of wall time and 2 s of CPU time. The present arguments give 1000000 / 0.5 = 2000000 adds/s and 2 * 1e6 / 1000000 = 2.00 us CPU each. perSecond() and cpuMicrosEach() perform the same operations in the same order, and the format strings are untouched, so the text is the same for the same readings. endToEnd still returns whether delivered equals documents, which is what the exit status probably rests on.

Two smaller things follow. The comment above runSenders speaks of requests first..first+count-1, but there is no first parameter and the shares start at 0, so I state the range as 0..count-1. Moving the pool into the lambda uses std::move, so I include <utility>. For a test, I would run the program with small counts and check that each hand-off line reports as many dropped as added, that each end-to-end line reports every document delivered, and that the exit status is 0. A run with fewer adds than senders would also cover the empty pools.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -62,26 +63,35 @@
   return r;
 }
 
-// Runs `senders` threads that add requests first..first+count-1 between them,
-// and returns the seconds from the common start until `finish` returned.
-template <typename Indexer, typename Finish>
-double runSenders(Indexer& indexer, int senders, int64_t count, bool prebuilt, Finish finish) {
-  // Pre-built requests without a JSON form measure the hand-off alone;
-  // otherwise each sender builds its requests as a chunk task would.
+// The two sources of requests. A sender calls one of them before the common
+// start, for its share begin..end-1, and gets back what yields request n.
+
+// Pre-built requests without a JSON form: they measure the hand-off alone.
+auto prebuiltRequests(int64_t begin, int64_t end) {
+  std::vector<IndexRequest> pool;
+  for (int64_t n = begin; n < std::min(end, begin + 64); ++n) {
+    pool.push_back(realisticRequest(n));
+    pool.back().document.WordRank = std::nan("");
+  }
+  return [begin, pool = std::move(pool)](int64_t n) { return pool[static_cast<size_t>(n - begin) % pool.size()]; };
+}
+
+// Requests that the sender builds one by one, as a chunk task would.
+auto requestsBuiltOnAdd(int64_t, int64_t) { return &realisticRequest; }
+
+// Runs `senders` threads that add requests 0..count-1 between them, each
+// from the source that `makeSource` returns for its share, and returns the
+// seconds from the common start until `finish` returned.
+template <typename Indexer, typename MakeSource, typename Finish>
+double runSenders(Indexer& indexer, int senders, int64_t count, MakeSource makeSource, Finish finish) {
   std::barrier start(senders + 1);
   std::vector<std::thread> threads;
   for (int s = 0; s < senders; ++s) {
     threads.emplace_back([&, s] {
       const int64_t begin = count * s / senders, end = count * (s + 1) / senders;
-      std::vector<IndexRequest> pool;
-      if (prebuilt) {
-        for (int64_t n = begin; n < std::min(end, begin + 64); ++n) pool.push_back(realisticRequest(n));
-        for (IndexRequest& r : pool) r.document.WordRank = std::nan("");
-      }
+      const auto request = makeSource(begin, end);
       start.arrive_and_wait();
-      for (int64_t n = begin; n < end; ++n) {
-        indexer.add(prebuilt ? pool[static_cast<size_t>(n - begin) % pool.size()] : realisticRequest(n));
-      }
+      for (int64_t n = begin; n < end; ++n) indexer.add(request(n));
     });
   }
   start.arrive_and_wait();
@@ -101,18 +111,39 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one run of the senders took, and what became of its requests.
+struct Measurement {
+  int64_t requests = 0;
+  double seconds = 0.0;     // as runSenders returns them
+  double cpuSeconds = 0.0;  // of the whole process, making the sources included
+  IndexerCounts counts;
+
+  double perSecond() const { return requests / seconds; }
+  double cpuMicrosEach() const { return cpuSeconds * 1e6 / requests; }
+};
+
+// Runs the senders (see runSenders) and takes every figure of the run.
+template <typename Indexer, typename MakeSource, typename Finish>
+Measurement measure(Indexer& indexer, int senders, int64_t requests, MakeSource makeSource, Finish finish) {
+  Measurement m;
+  m.requests = requests;
+  const double cpu = processCpuSeconds();
+  m.seconds = runSenders(indexer, senders, requests, makeSource, finish);
+  m.counts = indexer.counts();
+  m.cpuSeconds = processCpuSeconds() - cpu;
+  return m;
+}
+
 template <typename Indexer>
 void handoff(const char* name, const std::shared_ptr<EsClient>& client, int senders, int64_t adds) {
   BulkIndexerOptions o;
   o.output = quiet;
   Indexer indexer(client, o);
-  const double cpu = processCpuSeconds();
-  const double seconds = runSenders(indexer, senders, adds, true, [] {});
-  const IndexerCounts c = indexer.counts();
+  const Measurement m = measure(indexer, senders, adds, prebuiltRequests, [] {});
   std::printf("%-9s hand-off: %d senders -> %d workers: %lld adds in %.3f s = %.0f adds/s, %.2f us CPU each "
               "(dropped %lld)\n",
-              name, senders, o.workers, static_cast<long long>(adds), seconds, adds / seconds,
-              (processCpuSeconds() - cpu) * 1e6 / adds, static_cast<long long>(c.droppedNoJson));
+              name, senders, o.workers, static_cast<long long>(adds), m.seconds, m.perSecond(), m.cpuMicrosEach(),
+              static_cast<long long>(m.counts.droppedNoJson));
 }
 
 template <typename Indexer>
@@ -123,15 +154,13 @@
   BulkIndexerOptions o;
   o.output = [&](std::string_view line) { ++(line.starts_with("commit successfully") ? commits : failures); };
   Indexer indexer(client, o);
-  const double cpu = processCpuSeconds();
-  const double seconds = runSenders(indexer, senders, documents, false, [&] { indexer.flush(); });
-  const IndexerCounts c = indexer.counts();
+  const Measurement m = measure(indexer, senders, documents, requestsBuiltOnAdd, [&] { indexer.flush(); });
   std::printf("%-9s end to end: %d senders, %lld documents in %.3f s = %.0f docs/s, %.2f us CPU each "
               "(stand-in excluded); %lld commits, %lld failed, delivered %lld\n",
-              name, senders, static_cast<long long>(documents), seconds, documents / seconds,
-              (processCpuSeconds() - cpu) * 1e6 / documents, static_cast<long long>(commits.load()),
-              static_cast<long long>(failures.load()), static_cast<long long>(c.delivered));
-  return c.delivered == documents;
+              name, senders, static_cast<long long>(documents), m.seconds, m.perSecond(), m.cpuMicrosEach(),
+              static_cast<long long>(commits.load()), static_cast<long long>(failures.load()),
+              static_cast<long long>(m.counts.delivered));
+  return m.counts.delivered == documents;
 }
 
 int run(int64_t handoffAdds, int64_t documents) {
